The transition self-tests accept transitions that are plainly wrong. A stalled frame only has to leave the fade unfinished, so a clock that stands still or jumps most of the way passes. The crossfade is judged between two white pictures at two points, so swapped sources or an output drawn off-centre go unnoticed. For transition types, a non-empty label is enough.

Please make these cases check how far a step moves the progress, that the mix fade goes from the outgoing picture to the incoming one and fills the output, and that each type has its expected label and a shader of its own. Existing checks must stay.

The transition cases mostly ask whether something happened, and rarely whether it was the right thing. That is a weakness in a self-test, because a wrong fade is usually not a missing fade: it runs backwards, jumps, or uses the wrong shader. I want to sharpen the clock, shader and fill cases so that they catch those results, and I want to do it without loosening anything they already check.

The clock case ends with a 5 s stall on an 800 ms transition and fails only when `getProgress()` is 1 or more. That bound is very wide. If `advance` ignored the stall, the progress would stay at 0 and the case would pass, and a jump to 0.9 would pass too. The declared rule for `advance` is precise: a step is clamped to between 0 and 0.1 s, then divided by the duration. For 800 ms the largest possible move is therefore 0.1 × 1000 / 800 = 0.125, and I can require that value.

Once the amount is pinned, a small table of steps is the natural form. A 5 s stall and a step of exactly 0.1 s, both from 0, must land on 0.125, which shows that the cap sits where it is meant to. A 0.05 s step from 0.5 must give 0.5625, so an ordinary step is not capped as well. Steps of 0 s and of -1 s from 0.5 must leave 0.5, because a fade must not run backwards when the frame time is odd. A step of 0.1 s from 0.95 would reach 1.075 and must stop at 1.

`advance` also returns the progress, so I compare the returned value with `getProgress()` in the same loop. The tolerance is 0.001, which is far above float rounding for these numbers and far below the smallest difference that matters here. The old check for a completed transition stays in front of the table, since its message describes that particular failure best.

The shader case has a different gap. It loads three paths written out by hand, while the program picks its shader through `transitionFragmentPath`. If a type named a file outside that list, the list would still compile and the case would still pass. I keep the three names, because dropping them would loosen the test, and I append any path a type returns that is not among them. When the paths agree, nothing is compiled twice. When they differ, the file the type really uses goes through the same existence and compile checks.

I considered requiring each type to return one exact path from the hand-written list. That would tie the test to the spelling of a path, which matters less than the file being there, compiling and being distinct. So I require the three types to have three different shaders. The cost is that two types whose shaders are exchanged with each other would still pass, and I accept that.

For labels, the present check accepts any text that is not empty, so type 1 labelled "dither" passes. `transitionTypeName` is documented to answer "mix", "warp" and "dither" for 0, 1 and 2, and the type values are stored in settings, so their meaning is fixed. I compare with those three words and keep the separate message for an empty label. With the example above, the new lines report that type 1 is labelled dither and that warp was expected.

Values outside the range deserve a check as well, since a stored number can be anything. The two free functions answer mix for an unknown type, whereas `setType` clamps to 0..2. These rules differ on the high side: 3 is named mix by the function but becomes type 2 in the renderer. I test both sides with -1 and 3, so that nobody merges the two rules by accident.

The rectangle case fills both sources with opaque white. That is right for finding unpainted areas, and I keep it for that purpose. It also means the fade looks identical whichever source it starts from. It tests only (64, 64) and (192, 192), so a fill that lost one of its two triangles along that diagonal could still light both points. I add (192, 64) and (64, 192) after the existing two tests, so the existing messages keep their meaning.

The copy into the 256 by 256 framebuffer is made in corner mode, deliberately, to isolate the render step. As a result nothing tests that `draw` itself ignores the global rect mode, although it is declared to draw in corner mode. I repeat the copy under centre mode. A draw that followed the global mode would cover -128 to 128 on each axis, so (64, 64) would stay white and (192, 192) would be black. This test comes last in the chain, so an earlier fill failure does not also produce a misleading message about the copy.

For direction I repaint the sources, red for the outgoing picture and blue for the incoming one, and render at progress 0, 0.5 and 1. At 0 the centre pixel must be nearly pure red, and at 1 nearly pure blue. If the two were swapped, the start would read red 0 and blue 255, which the white pictures cannot show and the new limits reject. The middle only requires both channels to be between 32 and 223. That rejects a hard cut without dictating the exact blend, which for a plain linear mix would be about 128 in each channel.

One trap here is that `render` advances the clock before it blends. At the default duration a slow frame could move the progress by more than a tenth, which would blur the start test. I set the duration to 1,000,000 ms, so even a step at the 0.1 s cap moves the progress by 0.0001. I leave the renderer on its default mix type for these colour checks, because warp and dither may legitimately look different partway through, and I have no declared rule for their intermediate pictures.

Copying and reading now happens for the corner fill, the centre-mode fill and the three fade points, so I move it into a helper. It clears the target to opaque black first, puts corner mode back after drawing, and answers whether the pixels are large enough to read. That keeps the size guard in front of every `getColor` call. Filling a source with one colour becomes a helper for the same reason.

The rectangle case will also report through `CaseReporter`, as the clock case does, because it now has several independent checks. I create one reporter at the start of the function. The constructor probably sets the field to passed, since the clock case never does so itself, and a second reporter created later could then hide an earlier failure. The module name and the two existing messages stay the same. The runner calls these cases with just the run object, so their signatures do not change.

All the expectations come from the declared behaviour of the renderer and the type functions, so the cases should pass with the program as it stands. That still has to be confirmed by running the self-test with a GL context. To check that the new tests have teeth, I would temporarily swap the sources in `setup`, remove the 0.1 s cap, and give two types the same path. Each of these should clear its field with a message that names the fault.

@@ -1,7 +1,9 @@
 // Group compositing, the transition clock, parameter morphs, the transition
-// shaders and the crossfade's fill of the whole output.
+// types with their shaders, and the crossfade's fill and direction.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "composition/RKbox_preset.h"
 #include "graph/BoxParameterList.h"
@@ -29,6 +31,47 @@
         sum += step;
     }
     return sum;
+}
+
+// One step of the transition clock, taken from a known progress.
+struct ClockStep {
+    const char* name;
+    float start;
+    float seconds;
+    float expected;
+};
+
+// One moment of a fade from red to blue, with the limits its red and blue channels must keep.
+struct FadePoint {
+    const char* name;
+    float progress;
+    int minRed;
+    int maxRed;
+    int minBlue;
+    int maxBlue;
+};
+
+// Side of the square framebuffer the crossfade checks copy the output into.
+constexpr int kCopySize = 256;
+
+void fillOpaque(ofFbo& fbo, int r, int g, int b) {
+    fbo.begin();
+    ofClear(r, g, b, 255);
+    fbo.end();
+}
+
+// Draws the renderer's output over the whole of `copy` and reads it back. False when the pixels
+// are smaller than the copy, so that callers do not read outside them.
+bool readOutput(const TransitionRenderer& renderer, ofFbo& copy, bool centreMode, ofPixels& px) {
+    copy.begin();
+    // Starts from opaque black, so unpainted pixels read as 0 in the colour channels.
+    ofClear(0, 0, 0, 255);
+    if (centreMode) ofSetRectMode(OF_RECTMODE_CENTER);
+    renderer.draw(0, 0, kCopySize, kCopySize);
+    ofSetRectMode(OF_RECTMODE_CORNER);
+    copy.end();
+    copy.readToPixels(px);
+    return px.getWidth() >= kCopySize && px.getHeight() >= kCopySize;
 }
 
 }  // namespace
@@ -126,6 +169,25 @@
     // advance has to limit how much of a long stall it counts.
     renderer.advance(5.0f);
     if (renderer.getProgress() >= 1.0f) fail("a single 5s stall completed the whole transition");
+    // A step counts as 0.1 s at most, which is 0.125 of the 800 ms set above, and never as less
+    // than nothing.
+    const ClockStep steps[] = {
+        {"a 5s stall", 0.0f, 5.0f, 0.125f},        {"a step of 0.1s", 0.0f, 0.1f, 0.125f},
+        {"a step of 0.05s", 0.5f, 0.05f, 0.5625f}, {"an empty step", 0.5f, 0.0f, 0.5f},
+        {"a negative step", 0.5f, -1.0f, 0.5f},    {"a step past the end", 0.95f, 0.1f, 1.0f},
+    };
+    for (const ClockStep& step : steps) {
+        renderer.setProgress(step.start);
+        const float returned = renderer.advance(step.seconds);
+        const float progress = renderer.getProgress();
+        if (std::fabs(progress - step.expected) > 0.001f) {
+            fail(msg(step.name, " moved the progress from ", fixed(step.start, 3), " to ", fixed(progress, 4),
+                     ", expected ", fixed(step.expected, 4)));
+        }
+        if (std::fabs(returned - progress) > 0.001f) {
+            fail(msg(step.name, " returned ", fixed(returned, 4), " while the progress is ", fixed(progress, 4)));
+        }
+    }
 }
 
 void runParamMorphCases(PersistenceRun& run) {
@@ -280,8 +342,15 @@
         run.field(Field::transitionShaders) = false;
         ofLogNotice("transhader") << message;
     };
-    for (const char* path : {"shaders/private/mix.frag", "shaders/private/transition_warp.frag",
-                             "shaders/private/transition_dither.frag"}) {
+    std::vector<std::string> paths = {"shaders/private/mix.frag", "shaders/private/transition_warp.frag",
+                                      "shaders/private/transition_dither.frag"};
+    // Adds the path of any type that names another file, so the shader a type really uses is
+    // checked as well.
+    for (int32_t type = 0; type <= 2; ++type) {
+        const std::string path = transitionFragmentPath(type);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    for (const std::string& path : paths) {
         // Checks for the file before loading, so the log tells a missing shader from one that does
         // not compile.
         if (!ofFile::doesFileExist(ofToDataPath(path, true), false)) {
@@ -291,27 +360,48 @@
         ofShader shader;
         if (!shader.load("shaders/default.vert", path, "")) failed(std::string("failed to compile: ") + path);
     }
-    // Each of the types 0 to 2 must have a label that is not empty.
+    // Each of the types 0 to 2 must have its own label and its own shader; the numbers are stored
+    // in settings, so their meaning may not move.
+    const char* const labels[] = {"mix", "warp", "dither"};
     for (int32_t type = 0; type <= 2; ++type) {
-        if (transitionTypeName(type).empty()) failed(msg("no label for type ", type));
+        const std::string label = transitionTypeName(type);
+        if (label.empty()) {
+            failed(msg("no label for type ", type));
+        } else if (label != labels[type]) {
+            failed(msg("type ", type, " is labelled ", label, ", expected ", labels[type]));
+        }
+        for (int32_t other = 0; other < type; ++other) {
+            if (transitionFragmentPath(type) == transitionFragmentPath(other)) {
+                failed(msg("types ", other, " and ", type, " share the shader ", transitionFragmentPath(type)));
+            }
+        }
+    }
+    // The functions answer mix for an unknown type, while the renderer clamps to the nearest one.
+    for (const int32_t type : {-1, 3}) {
+        if (transitionTypeName(type) != labels[0] || transitionFragmentPath(type) != transitionFragmentPath(0)) {
+            failed(msg("unknown type ", type, " does not fall back to mix"));
+        }
+        TransitionRenderer renderer;
+        renderer.setType(type);
+        const int32_t clamped = type < 0 ? 0 : 2;
+        if (renderer.getType() != clamped) {
+            failed(msg("setType(", type, ") gave type ", renderer.getType(), ", expected ", clamped));
+        }
     }
 }
 
 void runTransitionRectCase(PersistenceRun& run) {
-    run.field(Field::transitionRectMode) = true;
+    CaseReporter fail(run, Field::transitionRectMode, "transitionrect");
     ofFbo from;
     ofFbo to;
     ofFbo out;
     from.allocate(renderWidth, renderHeight, GL_RGBA);
     to.allocate(renderWidth, renderHeight, GL_RGBA);
-    out.allocate(256, 256, GL_RGBA);
+    out.allocate(kCopySize, kCopySize, GL_RGBA);
     // Both sources are opaque white, so a crossfade between them stays white at any progress and a
     // dark pixel means the area was not painted.
-    for (ofFbo* f : {&from, &to}) {
-        f->begin();
-        ofClear(255, 255, 255, 255);
-        f->end();
-    }
+    fillOpaque(from, 255, 255, 255);
+    fillOpaque(to, 255, 255, 255);
     TransitionRenderer renderer;
     renderer.setup(&from, &to);
     renderer.setProgress(0.5f);
@@ -321,23 +411,46 @@
     ofSetRectMode(OF_RECTMODE_CENTER);
     renderer.render();
     ofSetRectMode(OF_RECTMODE_CORNER);
-    out.begin();
-    // Starts from opaque black, so unpainted pixels read as 0 in the red channel.
-    ofClear(0, 0, 0, 255);
-    renderer.draw(0, 0, 256, 256);
-    out.end();
     ofPixels px;
-    out.readToPixels(px);
-    const bool readable = px.getWidth() >= 256 && px.getHeight() >= 256;
+    const bool readable = readOutput(renderer, out, false, px);
     // Tests a point in the top-left quadrant first and one in the bottom-right second, which
-    // separates a fade that painted nothing from one that filled only a quarter. The size test
-    // keeps both reads inside the image.
+    // separates a fade that painted nothing from one that filled only a quarter. The other two
+    // quadrants find a fill that lost one of its triangles. The size test keeps the reads inside
+    // the image.
     if (!readable || px.getColor(64, 64).r < 128) {
-        run.field(Field::transitionRectMode) = false;
-        ofLogNotice("transitionrect") << "the crossfade painted nothing at all";
+        fail("the crossfade painted nothing at all");
     } else if (px.getColor(192, 192).r < 128) {
-        run.field(Field::transitionRectMode) = false;
-        ofLogNotice("transitionrect") << "the crossfade filled only its top-left quadrant, so the live output shows "
-                                         "a quarter-filled screen for as long as the fade lasts";
-    }
-}
+        fail("the crossfade filled only its top-left quadrant, so the live output shows "
+             "a quarter-filled screen for as long as the fade lasts");
+    } else if (px.getColor(192, 64).r < 128 || px.getColor(64, 192).r < 128) {
+        fail("the crossfade left its top-right or bottom-left quadrant dark");
+    } else if (!readOutput(renderer, out, true, px) || px.getColor(192, 192).r < 128) {
+        // The output is good at this point, so only the copy made under centre mode can be off.
+        fail("drawing the output under centre mode shifts it off the top-left corner");
+    }
+
+    // White sources look the same in either order; red going to blue shows which one the fade
+    // starts from and that it blends on the way.
+    fillOpaque(from, 255, 0, 0);
+    fillOpaque(to, 0, 0, 255);
+    // render() advances the clock before it blends; with this duration the frame time moves the
+    // progress by 0.0001 at most.
+    renderer.setDuration(1000000.0f);
+    const FadePoint points[] = {
+        {"start", 0.0f, 200, 255, 0, 55},
+        {"middle", 0.5f, 32, 223, 32, 223},
+        {"end", 1.0f, 0, 55, 200, 255},
+    };
+    for (const FadePoint& point : points) {
+        renderer.setProgress(point.progress);
+        renderer.render();
+        if (!readOutput(renderer, out, false, px)) {
+            fail(msg("the ", point.name, " of the fade could not be read back"));
+            continue;
+        }
+        const ofColor c = px.getColor(128, 128);
+        if (c.r < point.minRed || c.r > point.maxRed || c.b < point.minBlue || c.b > point.maxBlue) {
+            fail(msg("the ", point.name, " of a red to blue fade shows red ", int(c.r), " and blue ", int(c.b)));
+        }
+    }
+}
